The fuzz target for the model description file reader throws away what the font record and pattern reads return. A read from the wrong place in the file therefore passes as long as it touches no bad memory. We want the run to fail when a font record or pattern that the reader reports as read differs from the input's own bytes at the place the file's tables give. A font buffer of exactly the needed size must be enough, and a shorter one must be refused. The font face read should be fuzzed as well.

The font loop calls ReadXpiFontRecord for every k from 0 to records + 1 and ignores the result. The pattern loop does the same with ReadXpiPattern: it passes a buffer of e.bytes() and never asks whether the bytes were read. What these two loops can catch today is a crash or a sanitizer report. A reader that takes bytes from the wrong offset, but still inside the file, goes unnoticed.

The target is in a good position to do better, because it holds the complete input in data and size. The format is simple enough to find each place independently. Font record k starts at entry k - 1 of the font offset table, relative to the font data base. A pattern starts at the offset that ReadXpiPattern returns, relative to the pattern data base. So I can compare what the reader delivers with the input itself, which is a far stronger check than a limit on lengths.

Take a file whose font data base is 1000 and whose first two table entries are 0 and 100, with the file ending at 1100 and no further record. For k = 1 the reader should return 100 and fill the buffer with the bytes from position 1000. If it read from 900 instead, the present loop would discard the 100 and carry on. With the comparison, the 100 bytes in the buffer are checked against data + 1000, and the run aborts unless the two ranges happen to hold the same bytes.

The buffer size deserves its own check. The loop always offers kXpiMaxFontRead bytes, so a reader that ignored buffer_size would never be caught. After a successful read of 100 bytes I repeat it with a vector of exactly 100 bytes, which must give 100 and the same content, and then with a stated size of 99, which must give 0. The reader's contract says that a buffer that is too small gives 0, so both expectations rest on it. The vector is sized exactly, so an overrun is also something a sanitizer can see.

Damaged input needs care, because a refusal is a correct result. A font read of 0 is therefore accepted without further checks. The reverse is not acceptable: records count from 1, so a non-zero result for k = 0 is a failure, and so is one whose table entry does not lie wholly in the input. For patterns I compare only when the entry has bytes, the returned offset is not negative and read_ok is true. An entry of size 0 has nothing to compare, and I would rather not depend on what read_ok holds in that case.

The positions are sums of 32-bit values from the file, so I compute them in 64 bits. A base near the top of the 32-bit range must not wrap round to a small position that looks valid. The range test compares the count with size - position only after checking that position <= size, so the subtraction cannot wrap either.

The table positions come from the header, which I get through ReadXpiFileHeader rather than by decoding its fields again here. To keep that from being a blind spot, its 64 raw bytes are compared with the start of the input first. A description that was read without a header would be a contradiction, so a null header also aborts. The font offset itself I decode from the input bytes, since getting it from the reader would defeat the purpose.

ReadXpiFontFace fits in the same loop, because it takes the same record numbers. It follows offsets inside the record, which is just the sort of code that random bytes should exercise. Its only explicit check is that the name has no more characters than the file has bytes, which must hold because the name lies inside the record. I leave the type value unchecked. The main gain there is that the sanitizers get to watch the call.

@@ -1,5 +1,6 @@
 // The model description file reader: any bytes in, a description or a clean refusal out, and
-// every read the reader then allows stays inside the file.
+// every read the reader then allows stays inside the file. The font records and patterns it
+// reports as read are compared with the input's own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
   return name;
 }
 
+// Whether `bytes` holds the `count` input bytes at `position`; false when they are not all in
+// the input.
+bool IsInputAt(const std::uint8_t* data, std::size_t size, std::uint64_t position, const BYTE* bytes,
+               std::size_t count) {
+  return position <= size && count <= size - position && std::memcmp(data + position, bytes, count) == 0;
+}
+
+// Reads from font record `k` on, and its face. A refusal is fine; bytes reported as read must
+// be the input's, fit a buffer of exactly their size and be refused to a shorter one.
+void CheckFontRecord(HANDLE file, const XpiHeader& header, int k, std::vector<BYTE>& buffer,
+                     const std::uint8_t* data, std::size_t size) {
+  const WORD read = ReadXpiFontRecord(file, buffer.data(), k, buffer.size());
+  if (read != 0) {
+    if (k < 1) std::abort();  // records count from 1
+    const std::uint64_t entry = header.font_table() + 4 * std::uint64_t(k - 1);
+    if (entry > size || size - entry < 4) std::abort();
+    const std::uint8_t* e = data + entry;
+    const std::uint32_t start = e[0] | e[1] << 8 | e[2] << 16 | std::uint32_t(e[3]) << 24;
+    const std::uint64_t position = std::uint64_t(header.font_data()) + start;
+    if (!IsInputAt(data, size, position, buffer.data(), read)) std::abort();
+    std::vector<BYTE> exact(read);
+    if (ReadXpiFontRecord(file, exact.data(), k, exact.size()) != read) std::abort();
+    if (!IsInputAt(data, size, position, exact.data(), read)) std::abort();
+    if (ReadXpiFontRecord(file, exact.data(), k, exact.size() - 1) != 0) std::abort();
+  }
+  std::u16string name;
+  int type = 0;
+  if (ReadXpiFontFace(file, k, &name, &type) && name.size() > size) std::abort();  // the name lies in the record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +79,18 @@
   if (auto d = ReadXpiDescription(file)) {
     std::vector<BYTE> buffer(kXpiMaxFontRead);
     const int records = d->font_count() < 64 ? d->font_count() : 64;
-    for (int k = 0; k <= records + 1; ++k) ReadXpiFontRecord(file, buffer.data(), k, buffer.size());
+    const auto header = ReadXpiFileHeader(file);
+    if (!header || !IsInputAt(data, size, 0, header->raw, kXpiHeaderSize)) std::abort();
+    for (int k = 0; k <= records + 1; ++k) CheckFontRecord(file, *header, k, buffer, data, size);
     GetXpiFontDataSize(file, d.get());
     if (SumPatternBytes(d.get()) > size) std::abort();  // patterns must fit in the file
     for (const XpiPatternEntry& e : d->patterns()) {
       std::vector<BYTE> pattern(e.bytes());
-      ReadXpiPattern(file, e.number, pattern.data(), DWORD(pattern.size()));
+      bool read_ok = false;
+      const std::int64_t offset = ReadXpiPattern(file, e.number, pattern.data(), DWORD(pattern.size()), &read_ok);
+      if (pattern.empty() || offset < 0 || !read_ok) continue;  // no pattern, or refused
+      const std::uint64_t position = header->pattern_data() + std::uint64_t(offset);
+      if (!IsInputAt(data, size, position, pattern.data(), pattern.size())) std::abort();
     }
     XpiAppendedSize(file, d.get());
     for (const char* p = d->substitution_list(); p && *p;) {
